Up, Down and the wheel move a band or crossover entry by exactly one unit: 1 Hz, one Q table entry or one gain code. Going from 1000 Hz to 2000 Hz therefore takes a thousand steps, so the keys help only with fine tuning.

Holding Ctrl should give a coarse step: 10 Hz below 1 kHz, 100 Hz from there and 1000 Hz from 10 kHz for frequencies, ten entries for Q, and 1 dB for gain. A coarse step that would pass a limit should end on the limit. Steps without Ctrl must behave as they do today.

Each of the four step functions takes the stored value, adds or subtracts 1, checks the result against the limits and passes it to the core's setter. The direction is the only input, so the step size is fixed. For gain, one code is a tenth of a dB, so 1 dB already takes ten presses. For frequency it is much worse, because the distance between two useful settings is often hundreds or thousands of Hz.

A larger step needs a way for the user to ask for it, and a modifier key is the usual one. The `step` callback receives only `up`, and the key table's `Key` and `Wheel` functions carry no modifiers either. Extending those signatures would reach into the table and everything that calls it. Reading `QGuiApplication::keyboardModifiers()` inside the step keeps the callback as it is and serves the arrow keys and the wheel alike, since both end up in the same `step`. That call reports the modifier state as of the events the application has received, which is the right moment while a key or wheel event is being handled.

I choose Ctrl rather than Shift or Alt. Qt can turn a vertical wheel movement into a horizontal one while Alt is held, and some platforms do the same with Shift, so a wheel notch might then arrive without its vertical delta. Ctrl leaves the delta alone. I still have to check that the main window routes an arrow key to the table when Ctrl is down; it probably does, because the table is handed just the key code.

The coarse size for frequency cannot sensibly be one constant. Ten Hz is a large move at 50 Hz and practically nothing at 12000 Hz. I therefore let the size follow the range: 10 Hz below 1000, 100 Hz below 10000, and 1000 Hz from there up. Q and gain have evenly numbered codes, so ten of them is a uniform coarse step: ten Q table entries, or 1 dB.

The range borders need care on the way down. If the size came from the stored value alone, 990 Hz would go up to 1000 Hz, but 1000 Hz would then go down by 100 to 900 Hz. Looking at `hz - 1` for a downward step makes 1000 Hz go back to 990 Hz, and 10000 Hz go to 9900 Hz. For values that are not round this is not a perfect inverse: 995 goes up to 1005, and from there down to 905. I accept that, because rounding to a grid would silently drop the digits a user had typed.

The limits are the other point where a coarse step differs. A refusal as soon as the full step does not fit would leave the user stuck a little short of the end, for example at 19500 Hz, from which a coarse Up asks for 20500 Hz. Ending on the limit is more useful there. From the limit itself, a step in the same direction must still be refused before the setter runs, as it is now.

Clamping alone would not give that refusal. At the last Q index it would hand the setter the index already stored, and a typed Q need not equal the table value at its index, so the setter might replace it. `StepTarget` therefore first tests whether a single unit fits, with the same bounds as today, and returns nothing when it does not. After that it clamps the full move. For a change of one unit the clamp has no effect, so a plain step accepts and refuses exactly the values it does today, even if a stored value lies outside the limits.

Some values show the difference. With a band at 1000 Hz, Up asks for 1001 Hz today whether or not Ctrl is held. Under the new lines a plain Up still asks for 1001 Hz, and Ctrl with Up asks for 1100 Hz. With a gain code of 150, Up gives 149 today and still does without Ctrl, while Ctrl gives 140, which is 1 dB louder. From code 4, Ctrl with Up gives 0 instead of passing it, and another Up is refused.

The gain direction needs attention because Up means a lower code. The helper for codes takes `increase` rather than `up`, so the gain step passes `!up` and the Q step passes `up`. Both start at 0 and differ only in the last valid code, which is `kGainMax` for gain and `kQCount - 1` for Q.

What happens after the setter stays the same. The band steps still rewrite their entry from the stored band, and the crossover step still formats the requested frequency, which is now the value after clamping. If the setter stores nothing, the step still returns false without touching the entry. The opening comment speaks of one-unit steps, so it has to mention the coarse step, and the example in `StepBandFreq` gains its Ctrl counterpart.

Tests should pin down the plain steps first: 1000 to 1001 Hz, and a refused Up at `kMaxFreqHz`. With Ctrl held they should cover 990 to 1000 Hz and back, 25 Hz down to 20 Hz, 19500 Hz up to 20000 Hz, and gain codes 150 to 140 and 4 to 0. A Q index within ten of either end should land on that end, and the next step should be refused. Such a test has to make Ctrl part of the application's keyboard state, because calling the table's `Key` directly carries no modifier.

@@ -1,12 +1,15 @@
 /*
  * Registers every band entry (frequency, Q and gain) and both crossover frequency entries in the
- * area's key table. Commits are handed to BandEditing and CrossoverEditing, and the one-unit steps
- * are done here. A step checks the limits, stores through the core's setter, and rewrites only its
- * own entry.
+ * area's key table. Commits are handed to BandEditing and CrossoverEditing, and the steps are done
+ * here: one unit, or a coarse step while Ctrl is held. A step checks the limits, stores through the
+ * core's setter, and rewrites only its own entry.
  */
 #include "ui/main/eq_entry_keys.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "core/format/value_format.h"
 #include "core/model/q_table.h"
@@ -17,6 +20,41 @@
 #include "ui/main/selected_channel.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Whether Ctrl is held with the key or wheel notch being handled: it asks for a coarse step.
+bool CoarseStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value that a step by delta leads to, or nothing when not even one unit fits within the
+// limits. A coarse step that would pass a limit ends on it.
+std::optional<int> StepTarget(int value, int delta, int low, int high) {
+    const int single = value + (delta > 0 ? 1 : -1);
+    if (single < low || single > high)
+        return std::nullopt;
+    return std::clamp(value + delta, low, high);
+}
+
+// One step of a frequency: 1 Hz, or a coarse step that grows with the frequency.
+std::optional<int> FreqTarget(int hz, bool up) {
+    int units = 1;
+    if (CoarseStep()) {
+        // Down looks at the range just below hz: 1000 Hz goes to 990 Hz, not to 900 Hz.
+        const int from = up ? hz : hz - 1;
+        units = from < 1000 ? 10 : from < 10000 ? 100 : 1000;
+    }
+    return StepTarget(hz, up ? units : -units, kMinFreqHz, kMaxFreqHz);
+}
+
+// One step of a Q index or gain code in 0..last: one code, or ten (1 dB of gain) when coarse.
+std::optional<int> CodeTarget(int code, bool increase, int last) {
+    const int units = CoarseStep() ? 10 : 1;
+    return StepTarget(code, increase ? units : -units, 0, last);
+}
+
+}  // namespace
 
 EqEntryKeys::EqEntryKeys(MainClientArea& area, DspParams& params, BandEditing& bands,
                          CrossoverEditing& crossover)
@@ -58,10 +96,10 @@
 }
 
 bool EqEntryKeys::StepBandFreq(int band, bool up) {
-    // Example: a stored 1000 Hz stepped up asks for 1001 Hz. At kMaxFreqHz an Up is refused before
-    // the setter runs.
-    const int hz = SelectedChannel(p_).bands[band].freq + (up ? 1 : -1);
-    if (hz < kMinFreqHz || hz > kMaxFreqHz || !SetBandFreq(p_, band, hz))
+    // Example: a stored 1000 Hz stepped up asks for 1001 Hz, or for 1100 Hz with Ctrl. At
+    // kMaxFreqHz an Up is refused before the setter runs.
+    const std::optional<int> hz = FreqTarget(SelectedChannel(p_).bands[band].freq, up);
+    if (!hz || !SetBandFreq(p_, band, *hz))
         return false;
     // The entry is rewritten from the stored band, read again after the setter, not from hz.
     ShowBandFreq(area_.bandTable().bands[band], SelectedChannel(p_).bands[band]);
@@ -69,9 +107,10 @@
 }
 
 bool EqEntryKeys::StepBandQ(int band, bool up) {
-    const int index = SelectedChannel(p_).bands[band].qIndex + (up ? 1 : -1);
-    // Up moves to the next index of the Q table, whose valid indices run from 0 to kQCount - 1.
-    if (index < 0 || index >= kQCount || !SetBandQIndex(p_, band, index))
+    // Up moves to a higher index of the Q table, whose valid indices run from 0 to kQCount - 1.
+    const std::optional<int> index =
+        CodeTarget(SelectedChannel(p_).bands[band].qIndex, up, kQCount - 1);
+    if (!index || !SetBandQIndex(p_, band, *index))
         return false;
     ShowBandQ(area_.bandTable().bands[band], SelectedChannel(p_).bands[band]);
     return true;
@@ -79,8 +118,9 @@
 
 bool EqEntryKeys::StepBandGain(int band, bool up) {
     // Up is louder: a lower gain code.
-    const int code = SelectedChannel(p_).bands[band].gain + (up ? -1 : 1);
-    if (code < 0 || code > kGainMax || !SetBandGain(p_, band, code))
+    const std::optional<int> code =
+        CodeTarget(SelectedChannel(p_).bands[band].gain, !up, kGainMax);
+    if (!code || !SetBandGain(p_, band, *code))
         return false;
     ShowBandGain(area_.bandTable().bands[band], SelectedChannel(p_).bands[band]);
     return true;
@@ -89,13 +129,13 @@
 bool EqEntryKeys::StepFilterFreq(FilterSide side, bool up) {
     const bool high = side == FilterSide::kHighPass;
     const OutputChannel& ch = SelectedChannel(p_);
-    const int hz = (high ? ch.hpf.freq : ch.lpf.freq) + (up ? 1 : -1);
-    if (hz < kMinFreqHz || hz > kMaxFreqHz || !SetFilterFreq(p_, side, hz))
+    const std::optional<int> hz = FreqTarget(high ? ch.hpf.freq : ch.lpf.freq, up);
+    if (!hz || !SetFilterFreq(p_, side, *hz))
         return false;
     QLineEdit* entry = high ? area_.sideColumn().hpfFreq : area_.sideColumn().lpfFreq;
     // Unlike the band steps, this entry shows the requested hz, formatted, without reading the
     // channel back.
-    SetEntryText(entry, FormatFrequency(hz));
+    SetEntryText(entry, FormatFrequency(*hz));
     return true;
 }
 
